The import sheet tests follow each sheet from its file to its last screen, but look only at buttons and screens. A sheet whose import button led to the summary without bringing anything into the document would pass, and so would one that changed the item count while it was only reading the file or being cancelled. The tests should also check the document. Reading a file, dismissing a refused file and pressing Escape must leave it as it was. Importing must add the expense to the selected folder, change items for tax classifications, and store the year of an imported snapshot.

The step test for the import sheets drives each one with Return and compares the default button after each step. Where Return can import, it goes on to the summary, where it compares the name of the current screen and the "Done" button. Nothing in that sequence reads the store or the package. The Escape test has the same limit: it ends once the sheet is gone.

That leaves the main purpose of these sheets unchecked. Sheets report nothing back to the window, and their effects reach it through the store. A summary screen is therefore only a claim that something was imported. An import that failed silently and still showed `importDoneScreen` would satisfy each present check.

Take the expenses row, whose file holds one monthly expense named Gym. Under the present lines the test sees "Next", then "Import 1 Expenses", then "Done", and the sheet closes. If the document holds N items before the sheet opens, it may hold N, N + 1 or N + 2 afterwards and the result is the same. With the new checks the total must be N + 1, the "Investments" folder must have one item more, and a search for "Gym" must find one more item in that folder than it did on the review.

The snapshots row needs a different measure, because importing dated snapshots is not an edit to the items. Its file has one row dated 4 January 2019, so the relevant evidence is the package's stored file for 2019. The test support already has `snapshotFile`, which gives the bytes of such a file as they are now, and an empty string when there is none. The 2019 bytes must differ after this import, and must stay the same for the expenses and the tax classifications.

Tax classifications are the awkward case, since they add no item and store no year. The count must stay the same, yet something must have changed. I could look for the tax field on the item, but that ties the test to a record layout it does not otherwise use, and it would need to know what the sample holding had before.

`ScenarioStore` offers a cleaner signal. `sharedItemsIn` hands out the list its items are in, and the store promises never to change a list that someone holds, because a change goes to a copy. If I hold the list on the review and get a different list after the import, an item was edited in between. This does not say which field changed, so it is weaker than reading the classification itself, but it does fail when the import touches no item at all.

I considered registering a store observer and counting its calls. I prefer the held list because an observer is also told of other changes, and even of a batch that changed nothing. It would also have to be unregistered on each early return that a failed `QVERIFY` takes.

The timing of the comparisons matters. `settleImport` runs queued background work, which may include work that has nothing to do with the sheet. So the comparisons that must show no change across that work use only the item counts and the 2019 bytes, which quote polling should not touch. The list is required to be the same only across the Escape key press, where just the event queue runs. Across the import it is required to differ, and unrelated work cannot make that check fail wrongly.

The document must be measured before the sheet opens, so the test needs the window first. `openOnTheSample` makes the window, opens the sheet and returns only the sheet. I split it into `shownSample`, which returns the shown window, and `openImport`, which opens the sheet in it. The order of showing, opening and settling stays the same.

For the refused files, the contents are compared twice: once on the error screen, and again after Return has pressed "Done". The tax lot row that stops at "Import 1 Symbols" gets the comparison on the review only, because the test does not import there. In the rows that do import, the contents are compared once more after the summary closes, so "Done" must leave in place what was imported.

The two tables repeat the same three openers and the same three files. Adding the expected effect to one of them would spread that knowledge further, so I put each readable import, with its button text and its effect, into one `ImportCase` list that both tables loop over. The row names stay the same. The rows that do not import keep their own entries through a small lambda that fills in "no effect", which keeps the extra columns from cluttering them.

The effect is described by three values: the name of the added item, whether items are edited, and whether snapshots are stored. An empty name means that the count must not change, so the number of added items follows from it and needs no column of its own. I use plain columns rather than an enum, which might need another metatype declaration.

The search count is taken as a difference because the sample household may already contain something that matches "Gym". The same caution applies to the 2019 file: the test asks that its bytes change, and does not assume that it was missing before. Both hold whatever the sample contains.

What these tests should pin down is when the document changes: after the import button and not before it. I leave the tax lot import itself out, since its row needs a name that cannot be found offline. The existing checks on buttons, screens and the first Escape all stay as they are, and the comments at the top of the file and above both tests should mention the document as well.

@@ -1,7 +1,9 @@
 // Every sheet the window opens, on the sample household in a small window: it fits the room the
 // window leaves it (its own minimum size apart), its content never scrolls sideways, its
 // Cancel, Save and Done stand in its button box, the button Return presses is the one drawn as
-// the default, and Escape closes it. The import sheets are also followed step by step.
+// the default, and Escape closes it. The import sheets are also followed step by step, with what
+// they do to the document: reading a file and Escape leave it as it was, and the import button
+// brings in what the file holds.
 
 #include "Tallyfern/AppTestSupport.h"
 #include "Tallyfern/WidgetTestHarness.h"
@@ -22,7 +24,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tallyfern;
 
@@ -69,16 +76,60 @@
     return {};
 }
 
-// Opens an import sheet in a shown window of the sample document; null when none shows.
-ui::ImportSheetFrame* openOnTheSample(testing::AppFixture& app, const Opener& open) {
+// A shown window of the sample document; null when none opens.
+ui::DocumentWindow* shownSample(testing::AppFixture& app) {
     ui::DocumentWindow* window = app.controller().newSampleDocument();
-    if (!window) {
-        return nullptr;
-    }
-    window->show();
-    open(*window);
+    if (window) {
+        window->show();
+    }
+    return window;
+}
+
+// Opens an import sheet in the window; null when none shows.
+ui::ImportSheetFrame* openImport(ui::DocumentWindow& window, const Opener& open) {
+    open(window);
     testing::AppFixture::settle();
-    return qobject_cast<ui::ImportSheetFrame*>(shownSheet(*window));
+    return qobject_cast<ui::ImportSheetFrame*>(shownSheet(window));
+}
+
+using ItemList = std::shared_ptr<const std::vector<Item>>;
+
+// The list the document's items are in. The store never changes a list that is held, only a copy
+// of it: while one is held, getting another means that the items were edited in between.
+ItemList heldItems(ui::DocumentWindow& window) {
+    return window.context().store().sharedItemsIn(folderNamed(window, "Investments")).list;
+}
+
+// How many items of the folder "Investments" the search finds by the text.
+std::ptrdiff_t investmentsFound(ui::DocumentWindow& window, const QString& text) {
+    const std::vector<ItemSearchResult> found =
+        window.context().store().searchItems(text.toStdString());
+    return std::count_if(found.begin(), found.end(), [](const ItemSearchResult& result) {
+        return result.folderName == "Investments";
+    });
+}
+
+// What an import can add to the document.
+struct DocumentContents {
+    std::size_t items = 0;
+    std::size_t investments = 0; // the items of the folder "Investments"
+    std::string snapshots;       // the stored file of 2019, the year of the snapshot import
+
+    friend bool operator==(const DocumentContents& a, const DocumentContents& b) {
+        return a.items == b.items && a.investments == b.investments &&
+               a.snapshots == b.snapshots;
+    }
+};
+
+DocumentContents contentsOf(ui::DocumentWindow& window) {
+    const ScenarioStore& store = window.context().store();
+    DocumentContents contents;
+    contents.items = store.itemCount();
+    contents.investments = store.itemCountIn(folderNamed(window, "Investments"));
+    if (const auto package = store.documentPackage()) {
+        contents.snapshots = testing::snapshotFile(*package, "2019.plist");
+    }
+    return contents;
 }
 
 // Writes the file and chooses it in the sheet.
@@ -101,6 +152,32 @@
         app.executor().runMain();
     }
     testing::AppFixture::settle();
+}
+
+// An import sheet with a file it can import, and what importing that file does to the document.
+struct ImportCase {
+    const char* name;
+    Opener open;
+    QByteArray file;
+    QString importButton; // the text of the import button once the file is read
+    QString addedItem;    // the item added to "Investments"; empty: the import adds none
+    bool editsItems;      // items are added or changed
+    bool storesSnapshots; // the stored snapshots of 2019 change
+};
+
+std::vector<ImportCase> importCases() {
+    return {
+        {"expenses", fromInvestments(ui::openExpenseImportSheet),
+         QByteArray("Name,Frequency,Amount\nGym,Monthly,20\n"),
+         QStringLiteral("Import 1 Expenses"), QStringLiteral("Gym"), true, false},
+        {"snapshots",
+         [](ui::DocumentWindow& window) { ui::openSnapshotImportSheet(window.context()); },
+         QByteArray("Date,Cash\n2019-01-04,5\n"), QStringLiteral("Import 1 Snapshots"), QString(),
+         false, true},
+        {"tax classifications", fromInvestments(ui::openTaxClassificationImportSheet),
+         QByteArray("Symbol,Qualified\nVTI,80\n"), QStringLiteral("Apply to 2 Items"), QString(),
+         true, false},
+    };
 }
 
 } // namespace
@@ -219,6 +296,8 @@
 
     // Each import sheet from its file to its last screen, driven by Return alone: the button of
     // the step on screen is the default one, and "Done" takes the role only on the last screen.
+    // The document stays as it was until the import button is pressed, and then holds what the
+    // file brought.
     void importSheetsPressTheButtonOfTheStepOnScreen_data() {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<QByteArray>("file");
@@ -226,27 +305,29 @@
         // screen; then, where Return can import, "Done" on the summary.
         QTest::addColumn<QString>("afterNext");
         QTest::addColumn<bool>("imports");
-        const Opener snapshots = [](ui::DocumentWindow& window) {
-            ui::openSnapshotImportSheet(window.context());
+        // What the import does to the document, as in ImportCase.
+        QTest::addColumn<QString>("addedItem");
+        QTest::addColumn<bool>("editsItems");
+        QTest::addColumn<bool>("storesSnapshots");
+        for (const ImportCase& importCase : importCases()) {
+            QTest::newRow(importCase.name)
+                << importCase.open << importCase.file << importCase.importButton << true
+                << importCase.addedItem << importCase.editsItems << importCase.storesSnapshots;
+        }
+        // The files that Return does not import: the document stays as it was.
+        const auto notImported = [](const char* name, const Opener& open, const QByteArray& file,
+                                    const QString& afterNext) {
+            QTest::newRow(name) << open << file << afterNext << false << QString() << false
+                                << false;
         };
-        QTest::newRow("expenses") << fromInvestments(ui::openExpenseImportSheet)
-                                  << QByteArray("Name,Frequency,Amount\nGym,Monthly,20\n")
-                                  << QStringLiteral("Import 1 Expenses") << true;
-        QTest::newRow("expenses, refused")
-            << fromInvestments(ui::openExpenseImportSheet) << QByteArray("Monthly,Yearly\n")
-            << QStringLiteral("Done") << false;
-        QTest::newRow("snapshots") << snapshots << QByteArray("Date,Cash\n2019-01-04,5\n")
-                                   << QStringLiteral("Import 1 Snapshots") << true;
-        QTest::newRow("tax classifications")
-            << fromInvestments(ui::openTaxClassificationImportSheet)
-            << QByteArray("Symbol,Qualified\nVTI,80\n") << QStringLiteral("Apply to 2 Items")
-            << true;
-        QTest::newRow("tax lots, names not found offline")
-            << fromInvestments(ui::openTaxLotImportSheet)
-            << QByteArray("Date,Symbol,Shares,Price\n2021-01-04,VTI,1,10\n")
-            << QStringLiteral("Import 1 Symbols") << false;
-        QTest::newRow("tax lots, refused") << fromInvestments(ui::openTaxLotImportSheet)
-                                           << QByteArray("\n") << QStringLiteral("Done") << false;
+        notImported("expenses, refused", fromInvestments(ui::openExpenseImportSheet),
+                    QByteArray("Monthly,Yearly\n"), QStringLiteral("Done"));
+        notImported("tax lots, names not found offline",
+                    fromInvestments(ui::openTaxLotImportSheet),
+                    QByteArray("Date,Symbol,Shares,Price\n2021-01-04,VTI,1,10\n"),
+                    QStringLiteral("Import 1 Symbols"));
+        notImported("tax lots, refused", fromInvestments(ui::openTaxLotImportSheet),
+                    QByteArray("\n"), QStringLiteral("Done"));
     }
 
     void importSheetsPressTheButtonOfTheStepOnScreen() {
@@ -254,8 +335,14 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, afterNext);
         QFETCH(bool, imports);
+        QFETCH(QString, addedItem);
+        QFETCH(bool, editsItems);
+        QFETCH(bool, storesSnapshots);
         testing::AppFixture app;
-        QPointer<ui::ImportSheetFrame> sheet = openOnTheSample(app, open);
+        ui::DocumentWindow* window = shownSample(app);
+        QVERIFY(window);
+        const DocumentContents before = contentsOf(*window);
+        QPointer<ui::ImportSheetFrame> sheet = openImport(*window, open);
         QVERIFY(sheet);
         QCOMPARE(defaultButton(*sheet), QStringLiteral("Next"));
         QVERIFY(chooseFile(app, *sheet, file));
@@ -265,10 +352,12 @@
         settleImport(app);
         QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(defaultButton(*sheet), afterNext);
+        QVERIFY2(contentsOf(*window) == before, "reading the file changed the document");
         if (afterNext == QStringLiteral("Done")) {
             QTest::keyClick(sheet, Qt::Key_Return);
             testing::AppFixture::settle();
             QVERIFY(!sheet || !sheet->isVisible());
+            QVERIFY2(contentsOf(*window) == before, "a refused file changed the document");
             return;
         }
         QVERIFY(sheet->confirmButton()->isDefault());
@@ -276,32 +365,43 @@
             return;
         }
         QVERIFY(sheet->confirmButton()->isEnabled());
+        const ItemList reviewedItems = heldItems(*window);
+        const std::ptrdiff_t foundBefore = investmentsFound(*window, addedItem);
         QTest::keyClick(sheet, Qt::Key_Return);
         settleImport(app);
         QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(sheet->currentScreen()->objectName(), QStringLiteral("importDoneScreen"));
         QCOMPARE(defaultButton(*sheet), QStringLiteral("Done"));
+
+        // The summary tells the truth: the document holds what the file brought.
+        const DocumentContents imported = contentsOf(*window);
+        const std::size_t added = addedItem.isEmpty() ? 0 : 1;
+        QCOMPARE(imported.items, before.items + added);
+        QCOMPARE(imported.investments, before.investments + added);
+        if (!addedItem.isEmpty()) {
+            QCOMPARE(investmentsFound(*window, addedItem), foundBefore + 1);
+        }
+        if (editsItems) {
+            QVERIFY2(heldItems(*window) != reviewedItems, "the import edited no item");
+        }
+        QCOMPARE(imported.snapshots != before.snapshots, storesSnapshots);
+
         QTest::keyClick(sheet, Qt::Key_Return);
         testing::AppFixture::settle();
         QVERIFY(!sheet || !sheet->isVisible());
+        QVERIFY2(contentsOf(*window) == imported, "closing the summary changed the document");
     }
 
     // Escape cancels an import sheet on its first press wherever the focus is on its list: in a
     // text field of the list (the name of a symbol whose name was not found) as anywhere else.
+    // The document stays as it was before the sheet opened.
     void importSheetsCloseOnTheFirstEscape_data() {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("field"); // the text field typed in; empty: the sheet has none
-        QTest::newRow("expenses") << fromInvestments(ui::openExpenseImportSheet)
-                                  << QByteArray("Name,Frequency,Amount\nGym,Monthly,20\n")
-                                  << QString();
-        QTest::newRow("snapshots") << Opener([](ui::DocumentWindow& window) {
-            ui::openSnapshotImportSheet(window.context());
-        }) << QByteArray("Date,Cash\n2019-01-04,5\n")
-                                   << QString();
-        QTest::newRow("tax classifications")
-            << fromInvestments(ui::openTaxClassificationImportSheet)
-            << QByteArray("Symbol,Qualified\nVTI,80\n") << QString();
+        for (const ImportCase& importCase : importCases()) {
+            QTest::newRow(importCase.name) << importCase.open << importCase.file << QString();
+        }
         QTest::newRow("tax lots, in the name field")
             << fromInvestments(ui::openTaxLotImportSheet)
             << QByteArray("Date,Symbol,Shares,Price\n2021-01-04,SCHD,1,10\n")
@@ -313,7 +413,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, field);
         testing::AppFixture app;
-        QPointer<ui::ImportSheetFrame> sheet = openOnTheSample(app, open);
+        ui::DocumentWindow* window = shownSample(app);
+        QVERIFY(window);
+        const DocumentContents before = contentsOf(*window);
+        QPointer<ui::ImportSheetFrame> sheet = openImport(*window, open);
         QVERIFY(sheet);
         QVERIFY(chooseFile(app, *sheet, file));
         sheet->confirmButton()->click();
@@ -337,9 +440,12 @@
         }
         sheet->activateWindow();
         target->setFocus();
+        const ItemList reviewedItems = heldItems(*window);
         QTest::keyClick(target, Qt::Key_Escape);
         testing::AppFixture::settle();
         QVERIFY(!sheet || !sheet->isVisible());
+        QVERIFY2(heldItems(*window) == reviewedItems, "Escape edited an item");
+        QVERIFY2(contentsOf(*window) == before, "a cancelled import changed the document");
     }
 };
 
